The fault matrix barely tests what happens when a device fails around the handshake. The one answer it drops is the first of the read phase, its only unplugging comes three answers after the firmware check, and its only reopening follows a complete read. Please also cover a lost identification or firmware version answer, a device pulled before it identifies itself or at its first read request, one that falls silent right after its firmware version, and a reopening after a session that never identified the device. A link that mishandles these moments would pass unnoticed today.

The handshake consists of two answers, the identification and the firmware version, and the read phase starts only after approveFw. The matrix treats these phases unevenly. The DroppedAnswer case passes a fixed 3 to FaultMode::DropNthAnswer, and its own comment says that this is the first answer of the read phase. Both handshake answers therefore always arrive in that case, and the link never has to repeat either of their requests there.

Unplugging has the same shape. UnplugMidRead calls identify() first and then sets FaultMode::UnplugAfter with a fixed 3, so the device has always sent some read answers before the line hangs up. A bridge pulled while the link still waits for the identification is a different situation, because there is no model and no record yet. The loss should then be reported without a Connected state, and this case cannot show that.

The cheapest way to widen the first two cases is the figure column, which already reaches run() and already carries a model id or an answer number. I let it carry the number of the dropped answer and the number of answers before the unplugging as well. The existing rows then pass 3 explicitly, so they exercise exactly what they do now, and the new rows differ from them only in data.

For a concrete example, take the Lumo 20. Under the present lines the dropped-answer row makes the device swallow answer 3, which belongs to the first read request. With figure 1 the device swallows the identification answer instead. FaultMode documents that the line speed stays as it was in that mode, so the repeated request finds the device where the first one did. The session should still end as WholeSession with no critical diagnostic.

With figure 2 the firmware version is swallowed. By then both sides have moved to the model's speed, so this is a different repeat from the one at identification speed. That difference is why I want both rows and not only one of them. In every dropped-answer row I also check that the identity and the firmware version are announced once each, since a repeated request must not turn into a second announcement.

The second example is UnplugMidRead. With the present 3, up to three read blocks may be announced before the hang-up. With 0, the fault mode unplugs at the next request, which is the first one after approveFw, so nothing beyond the two handshake blocks may be announced. One helper expresses both: the first two updates must be the handshake's, and at most figure more may follow. For figure 0 that means no read block at all.

I keep the bound for the read blocks as an upper limit and do not demand exactly figure of them. The loss is what ends the wait, and I do not want the test to depend on how quickly the last answer before the hang-up is decoded. The states and the absence of a timeout line remain the exact part of that case.

Unplugging before the identification needs its own case, because it must not call identify(), which waits for a firmware version that never comes. It sets UnplugAfter with 0 before open(), so the identification request itself triggers the hang-up. The expected states are LostBeforeIdentification. No critical line is expected, on the same grounds as in the mid-read case: the port reports the hang-up before any request can time out.

In that case I also check that the device has put no answer on the line and that the recorder has seen no update. Without the first check, the row could pass with a device that answered and was then pulled, which is another fault. The second check pins down that the link does not announce a record for a device it has never identified.

The simulator already offers FaultMode::SilentAfterFirmware, described as a line that breaks down between the firmware check and the reading of the values. The matrix does not use it, so I add a case that does. The device answers twice, approveFw queues the reads, and nothing comes back. The states should be LostWhileConnected with a single "Timeout", which is also what the matrix expects when a connected device goes silent before it is reopened.

ReopenAfterLoss reads everything before it silences the device, so its second session always starts from a link that already had a model. I add a counterpart in which the first open() meets a silent device, the loss is reported, and the next session must then run completely. The expected states are LostBeforeIdentification followed by WholeSession, with the one "Timeout" from the first session. The device has sent no identification, so it should still listen at the identification speed when the second session begins.

I considered putting this into ReopenAfterLoss through figure as well, but the two sequences share little more than their last few calls. A separate case reads more clearly than a branch on a number whose meaning would be invented for it. For the dropped and unplugged rows the opposite holds, because there only the count changes.

I leave out two tempting variants. A device unplugged just after its identification answer may or may not have reached Connected by then, and these lines do not settle which. A polite close that is never confirmed has a similar question about when Closing is reported. I would have to guess the expected states for both, and a matrix of exact reports is a poor place for guesses.

Two comments need care. The class comment speaks of ten ways to misbehave, which the longer list would contradict, so it should refer to Fault without giving a count. The description of figure in front of run() has to name its new meanings. Each new row runs once per model like the others, so it also passes through the quiet wait, the comparison of diagnostics and the memory check.

@@ -38,6 +38,12 @@
     AnswersNearTheBound,
     ReopenAfterLoss,
     RepeatedAnswer,
+    /// The device goes away at the identification request.
+    UnplugBeforeIdentification,
+    /// The handshake is answered, the read phase is not.
+    SilentAfterFirmware,
+    /// The first session never identifies the device, the second one reads it.
+    ReopenUnidentified,
 };
 
 const Reports LostBeforeIdentification{
@@ -47,6 +53,9 @@
 const Reports LostWhileConnected{
     {Opening, NoError}, {WaitingForAnswer, NoError}, {Connected, NoError}, {Closing, ConnectionLost}, {Closed, ConnectionLost}};
 
+/// What the link announces before approveFw(), one block for each answer of the handshake.
+const QList<int> HandshakeUpdates{IdentityUpdate, FirmwareVersionUpdate};
+
 // Critical diagnostics of the link, from whichever thread writes them.
 std::mutex diagnosticsLock;
 QStringList diagnostics; // guarded by diagnosticsLock
@@ -113,7 +122,8 @@
 
 Q_DECLARE_METATYPE(Fault)
 
-/// Ten ways a device misbehaves, on each supported model, through the real port: the link reports
+/// The misbehaviours of Fault, in the handshake and after it, on each supported model, through the
+/// real port: the link reports
 /// exactly what happened, never crashes or hangs, and keeps its memory.
 class tst_FaultMatrix : public QObject
 {
@@ -165,8 +175,24 @@
         }
     }
 
+    /// Checks that each block of the handshake was announced once, whatever had to be repeated.
+    void verifyOneHandshake()
+    {
+        for (int block : HandshakeUpdates)
+            QCOMPARE(recorder->updates.count(block), 1);
+    }
+
+    /// Checks that the blocks of the handshake came first and at most `reads` others after them.
+    void verifyHandshakeThen(int reads)
+    {
+        QCOMPARE(recorder->updates.mid(0, HandshakeUpdates.size()), HandshakeUpdates);
+        const int others = int(recorder->updates.size() - HandshakeUpdates.size());
+        QVERIFY2(others <= reads, qPrintable(QString::number(others)));
+    }
+
     /// Drives the session through the fault and names the critical diagnostics that must follow.
-    /// `figure` is the id another model's id names, or the number of the answer sent twice.
+    /// `figure` is the id another model's id names, the number of the answer dropped or sent
+    /// twice, or how many answers of the read phase come before the device is unplugged.
     void run(Fault fault, int figure, bool endsLost, QStringList &expected)
     {
         switch (fault) {
@@ -177,8 +203,10 @@
             expected = {"Timeout"};
             return;
         case Fault::DroppedAnswer:
-            device->setFault(FaultMode::DropNthAnswer, 3); // the first answer of the read phase
-            wholeSession();
+            // 1 is the identification, 2 the firmware version, 3 the first answer of the read phase.
+            device->setFault(FaultMode::DropNthAnswer, figure);
+            wholeSession();
+            verifyOneHandshake();
             return;
         case Fault::BadChecksum:
             // The device takes its broken answer for a good one and moves to its speed, so the
@@ -234,11 +262,41 @@
         }
         case Fault::UnplugMidRead:
             identify();
-            device->setFault(FaultMode::UnplugAfter, 3);
+            device->setFault(FaultMode::UnplugAfter, figure);
             connection->approveFw();
             waitForLoss();
             QVERIFY(!device->isPlugged());
+            verifyHandshakeThen(figure);
             // The port reports the hang-up at once, before any request could time out.
+            return;
+        case Fault::UnplugBeforeIdentification:
+            device->setFault(FaultMode::UnplugAfter, 0); // at the next request, the identification
+            connection->open(device->portName());
+            waitForLoss();
+            QVERIFY(!device->isPlugged());
+            QCOMPARE(device->answerCount(), 0);
+            QVERIFY(recorder->updates.isEmpty());
+            // No timeout here either: the hang-up is reported first.
+            return;
+        case Fault::SilentAfterFirmware:
+            device->setFault(FaultMode::SilentAfterFirmware);
+            identify();
+            connection->approveFw();
+            waitForLoss();
+            QCOMPARE(device->answerCount(), int(HandshakeUpdates.size()));
+            verifyHandshakeThen(0);
+            expected = {"Timeout"};
+            return;
+        case Fault::ReopenUnidentified:
+            device->setFault(FaultMode::Silent);
+            connection->open(device->portName());
+            waitForLoss();
+            QVERIFY(recorder->updates.isEmpty());
+            // The device never identified itself, so it still waits at the identification speed.
+            device->setFault(FaultMode::None);
+            wholeSession();
+            verifyOneHandshake();
+            expected = {"Timeout"};
             return;
         case Fault::AnswersNearTheBound:
             connection->setAnswerTimeout(ComConnection::DefaultAnswerTimeout);
@@ -307,13 +365,19 @@
                 QTest::addRow("%s, %s", fault, model.name) << kind << model.id << figure << states << expected;
             };
             row("silent", Fault::Silent, LostBeforeIdentification);
-            row("dropped answer", Fault::DroppedAnswer, WholeSession);
+            row("dropped answer", Fault::DroppedAnswer, WholeSession, {}, 3);
+            row("dropped identification", Fault::DroppedAnswer, WholeSession, {}, 1);
+            row("dropped firmware version", Fault::DroppedAnswer, WholeSession, {}, 2);
             row("bad checksum", Fault::BadChecksum, LostBeforeIdentification);
             row("noise before answers", Fault::NoiseBeforeAnswers, WholeSession);
             row("wrong length", Fault::WrongLength, WholeSession);
             row("unknown id", Fault::UnknownId, unknown);
             row("another model's id", Fault::AnotherModelsId, model.claimStates, model.claimDiagnostics, model.claims);
-            row("unplugged mid-read", Fault::UnplugMidRead, LostWhileConnected);
+            row("unplugged mid-read", Fault::UnplugMidRead, LostWhileConnected, {}, 3);
+            row("unplugged at the first read", Fault::UnplugMidRead, LostWhileConnected, {}, 0);
+            row("unplugged before identification", Fault::UnplugBeforeIdentification, LostBeforeIdentification);
+            row("silent after the firmware version", Fault::SilentAfterFirmware, LostWhileConnected);
+            row("reopened after no identification", Fault::ReopenUnidentified, LostBeforeIdentification + WholeSession);
             row("answers just under the bound", Fault::AnswersNearTheBound, WholeSession);
             row("reopened after a loss", Fault::ReopenAfterLoss, reopened);
             row("firmware version twice", Fault::RepeatedAnswer, WholeSession, {}, 2);
